Enter and exit callbacks get out of step when a callback changes the tree. If a child's onEnter takes its parent out of the running tree, later siblings still enter. If a child's onExit moves a sibling elsewhere while their parent is leaving, that sibling never gets its onExit. A node that removes itself from its own cleanup, or from onExit before calling the base, recurses without end.

Please make these cases give matched enter and exit calls, and let self-removal finish. While all children are being removed, those still waiting should remain children, so a callback can move them.

The walks over the children already expect callbacks to change the tree. forEachChildSnapshot keeps retained copies and calls its function only for a child whose parent_ is still this node. That protects memory, but it says nothing about whether the child is inside or outside the running tree at that moment. The parent link and the running state are separate facts, and the present lines check only the first one during a walk.

Take a running grandparent, a parent and its children a and b, where a's onEnter removes the parent. Today the parent sets running_ and enters a, and the removal then runs the parent's onExit, which walks both children. So b receives onExit without ever having entered. Control then returns to the enter walk, where b still has this parent, so b->onEnter() runs. The result is b running, with its timers and actions resumed, under a parent that is not running.

With the new lines the same input gives a one enter and one exit, and b gets neither. The exit walk goes through exitChild, which ignores a child that is not running, and the enter walk checks the parent's running_ before each child. It also skips a child that is already running. That covers an earlier sibling that takes b out and puts it back: addChild enters b at once, and today the walk enters it again.

The exit walk has the opposite hole. onExit sets running_ to false before the children are told. If a's onExit then removes b, removeChild tests running_ && child->running_, sees a parent that no longer runs, and skips b's onExit. The walk later skips b as well, because its parent_ has changed. If b is then added under a running node, it receives a second onEnter with no onExit between the two.

The answer there is to ask only the child. A child that is running and being taken away needs its onExit, whatever its parent's flag says at that instant. For an ordinary removal nothing changes: under a running parent both conditions were true, and under a parent that never ran the child is not running either. In the example, b now gets one exit and then one enter at its new place.

One more turn is possible in the exit walk: a callback can put the leaving node itself back under a running parent. Its nested onEnter sets running_ again and enters the children that have already left, while those that have not left yet are still running and are skipped. The outer exit walk must then leave these alone, so it tests !running_ before each child.

Self-removal is a different kind of fault. removeChild runs the callbacks while child->parent_ is still set, which is useful because the child can ask for its parent. But a cleanup override that calls removeFromParent() comes straight back into removeChild, which calls cleanup again, and this never ends. An onExit override that removes the node before calling Node::onExit does the same, since both running flags are still true.

Clearing parent_ before the callbacks would stop the recursion, but children would lose the parent they can rely on today. A flag in the class would need a change to its declaration, and it would only matter while a callback is on the stack. Two file-local lists hold exactly that: the nodes whose onExit or cleanup is currently running. A CallbackScope pushes and pops, so the lists follow the call stack. The tree is probably touched only from the main thread, as the rest of the engine's object handling is, so they need no lock.

The exit list needs one refinement. A node may finish the base onExit, be added under another running parent from the same callback, and then be removed from there again. It has truly entered a second time, so it deserves a second exit. For that reason enterChild blanks the node's entries in g_exiting. It writes null instead of erasing, because each scope pops one element and the count must stay right.

enterChild also deals with an onEnter override that removes the node or its parent first and calls Node::onEnter afterwards. At the time of the removal the child is not running yet, so there is nothing to exit, and the base call then marks it as running outside the tree. Once onEnter returns, a child whose parent is missing or not running is sent through exitChild. The function reads the child after the callback, so it holds its own reference. Without that, a child that removes itself during addChild could already be gone.

removeAllChildrenWithCleanup swaps the whole list away before the first callback. While a's callback runs, b is in no list but still names this node as parent_. A callback that tries to move b fails, because addChild refuses a child that already has a parent. And if a's callback takes this node out of the running tree, running_ becomes false and the rest of the loop skips every remaining onExit, so those children are detached while still running.

I therefore take the children out one at a time. Each child leaves the list just before its own callbacks and keeps parent_ until they are done, as now. The siblings behind it remain proper children, so they can be removed, moved or exited with this node. A child that is no longer found at its turn is skipped. Taking the current child out first also keeps a nested call for all children from starting on it again. The visible difference is that a callback now sees the waiting siblings in getChildren(), where today it sees an empty list. A child newly added by a callback still stays.

The cost is a search and an erase per child. The child sought is normally at the front, so the search is short, and the erase moves a few pointers. The copies in leaving still keep every child alive until all callbacks have run. cleanup can run twice for a node that removes itself from onExit, once for the inner removal and once for the outer one. For the base this is harmless, since the second run finds nothing left to stop, and it also catches anything started in between.

Tests should record callback order on small trees. One case has a's onEnter remove the parent and expects no callback on b. Another has a's onExit move b to a running node and expects exit before enter. Two more remove the node from its own cleanup and from onExit before the base call, and expect the calls to return with the node detached. For the removal of all children, a's onExit should move b successfully, and a child added meanwhile should remain. Subclasses have to reach Node::onEnter and Node::onExit for running_ to be right, which they probably all do, but that is worth checking.

@@ -3,9 +3,11 @@
  * retains it, sorts it into children_ and, when the parent is running, enters it at once. Removing
  * one runs its exit and clean-up callbacks while parent_ is still set, and releases it last.
  * Callbacks and draws may change the tree, so the walks hold retained copies of the child list and
- * check parent_ again before each call. Timers and actions live in the director's scheduler and
- * action manager, keyed by the node, and entering or leaving resumes or pauses them. World
- * transforms are computed on demand by climbing parent_.
+ * check parent_ again before each call. Entering and leaving also look at running_, so a child that
+ * a callback has already taken into or out of the running tree isn't told twice, and a child whose
+ * onExit or cleanup is still on the call stack isn't sent through it again. Timers and actions live
+ * in the director's scheduler and action manager, keyed by the node, and entering or leaving
+ * resumes or pauses them. World transforms are computed on demand by climbing parent_.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +27,64 @@
 // Shared by every node, so "later arrival" holds across parents too.
 uint64_t g_nextArrival = 0;
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// The children whose onExit or cleanup is on the call stack, innermost last. parent_ stays set
+// during those callbacks, so a child that removes itself from inside one comes back to
+// removeChild; these lists are how the second call knows that the first is still at work.
+std::vector<const Node*> g_exiting;
+std::vector<const Node*> g_cleaning;
+
+bool isListed(const std::vector<const Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Keeps a node in one of the lists above for as long as its callback runs.
+class CallbackScope {
+public:
+    CallbackScope(std::vector<const Node*>& nodes, const Node* node) : nodes_(nodes) {
+        nodes_.push_back(node);
+    }
+    ~CallbackScope() { nodes_.pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::vector<const Node*>& nodes_;
+};
+
+// Tells a child that it leaves the running tree. One that never entered, has already left or is
+// just being told is passed over. Only the child's own state counts: while a parent leaves, its
+// running_ is false already, though its children still have their onExit to come.
+// The caller holds a reference to the child.
+void exitChild(Node* child) {
+    if (!child->isRunning() || isListed(g_exiting, child)) return;
+    CallbackScope scope(g_exiting, child);
+    child->onExit();
+}
+
+// Stops what a child has scheduled or running, unless its cleanup is being called already.
+// The caller holds a reference to the child.
+void cleanUpChild(Node* child) {
+    if (isListed(g_cleaning, child)) return;
+    CallbackScope scope(g_cleaning, child);
+    child->cleanup();
+}
+
+// Enters a child whose parent is running.
+void enterChild(Node* child) {
+    // The child may remove itself in onEnter, and it is looked at again afterwards.
+    Retained<Node> keepChild(child);
+    // A child moved to a new parent from inside its own onExit starts afresh and may have to leave
+    // again before that onExit returns. The entry is blanked, not erased, because its scope still
+    // pops one element.
+    const Node* const entering = child;
+    std::replace(g_exiting.begin(), g_exiting.end(), entering, static_cast<const Node*>(nullptr));
+    child->onEnter();
+    // An override may take the child or its parent out of the tree first and call Node::onEnter
+    // after that. The child wasn't running at the removal, so its onExit is still owed.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitChild(child);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -73,7 +133,8 @@
     // The child is linked, retained and in the list before it enters, so its onEnter may use its
     // parent or even remove itself. Under a parent that isn't running it enters later, when the
     // parent's own onEnter walks the children.
-    if (running_) child->onEnter();
+    // Nothing here touches the child after that call, since it may be gone by then.
+    if (running_) enterChild(child);
 }
 
 // The binary search needs children_ sorted by z order already, so a child's zOrder_ must not
@@ -120,8 +181,12 @@
     // The exit and clean-up callbacks may remove more nodes (or this one): keep both alive.
     Retained<Node> keepSelf(this);
     Retained<Node> keepChild(child);
-    if (running_ && child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // This node's own running_ isn't asked: when a sibling's onExit removes the child while this
+    // node is leaving, it is false already and the child would miss its onExit. A child that
+    // removes itself from its onExit or cleanup gets here a second time; the callback in progress
+    // is then skipped and the child is detached below.
+    exitChild(child);
+    if (cleanup) cleanUpChild(child);
     // The callbacks may already have detached the child or given it to another parent; detaching
     // it again would undo that.
     if (child->parent_ == this) detachChild(child);
@@ -141,26 +206,35 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     Retained<Node> keepSelf(this);
-    std::vector<Node*> leaving;
-    // Emptying children_ first means that a callback can't disturb this loop: a child that removes
-    // itself is no longer found in the list, so it isn't released twice. A child added by a
-    // callback goes into the new list and stays.
-    leaving.swap(children_);
-    // Still owned by `leaving`; parent_ stays set until each has had its callbacks, so a child
-    // asking for its parent during onExit sees this node.
-    for (Node* child : leaving) {
-        if (running_ && child->running_) child->onExit();
-        if (cleanup) child->cleanup();
+    // The copies decide who leaves and keep every child alive until all callbacks have run. A
+    // child newly added by a callback isn't among them and stays.
+    std::vector<Retained<Node>> leaving(children_.begin(), children_.end());
+    for (auto& child : leaving) {
+        // The children still waiting for their turn remain in children_, so a callback can remove
+        // them or move them to another parent, and they leave with this node if a callback removes
+        // it. With children a, b and c, where a's onExit moves b elsewhere, b isn't found here and
+        // the loop goes on with c.
+        auto found = std::find(children_.begin(), children_.end(), child.get());
+        if (found == children_.end()) continue;
+        // The child goes out of the list before its callbacks: a child that removes itself is no
+        // longer found, so it isn't released twice, and a nested call of this function doesn't
+        // start on it again.
+        children_.erase(found);
+        // parent_ stays set until the child has had its callbacks, so a child asking for its
+        // parent during onExit sees this node.
+        exitChild(child.get());
+        if (cleanup) cleanUpChild(child.get());
         child->parent_ = nullptr;
-    }
-    for (Node* child : leaving) child->release();
+        // The reference taken in addChild; the copy in `leaving` still holds the child.
+        child->release();
+    }
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
     if (!child || child->parent_ != this) return;
     auto found = std::find(children_.begin(), children_.end(), child);
-    // parent_ can still name this node while removeAllChildrenWithCleanup holds the list, so the
-    // child may be absent here.
+    // removeAllChildrenWithCleanup takes a child out of the list before its callbacks but clears
+    // parent_ only after them, so a child that reorders itself in onExit may be absent here.
     if (found == children_.end()) return;
     // The reference taken in addChild stays with the child between erase and insert: nothing is
     // released, and no exit or enter callback runs.
@@ -181,7 +255,8 @@
 void Node::forEachChildSnapshot(Fn&& fn) {
     if (children_.empty()) return;
     // The copies keep the children alive through the walk, even those that a callback removes.
-    // Children added meanwhile are not in the snapshot.
+    // Children added meanwhile are not in the snapshot. A child that was taken out and put back
+    // passes the parent_ check, so the enter and exit walks look at running_ as well.
     std::vector<Retained<Node>> snapshot(children_.begin(), children_.end());
     for (auto& child : snapshot)
         if (child->parent_ == this) fn(child.get());
@@ -225,19 +300,30 @@
     // addChild, and since the snapshot lacks it, it isn't entered twice.
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChildSnapshot([](Node* child) { child->onEnter(); });
+    forEachChildSnapshot([this](Node* child) {
+        // A callback may have taken this node out of the running tree: the children not reached
+        // yet then stay out too. One that a callback removed and added again was entered by
+        // addChild and is running already.
+        if (running_ && !child->running_) enterChild(child);
+    });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    forEachChildSnapshot([](Node* child) { child->onExit(); });
+    forEachChildSnapshot([this](Node* child) {
+        // A callback may have put this node back under a running parent. Its onEnter has then
+        // entered the children that had left, and those not reached yet never stopped running, so
+        // none of them has to leave any more.
+        if (!running_) exitChild(child);
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChildSnapshot([](Node* child) { child->cleanup(); });
+    // Through cleanUpChild, so that a child may remove itself from inside its own cleanup.
+    forEachChildSnapshot(cleanUpChild);
 }
 
 void Node::visit() {
